Saving and loading a graph property each spell out the stored layout on their own: the value text, the update property name, the curves, then the constants. The stored data has no labels, so if the two ever disagree on the order, later fields are read as something else, and only a comment guards against that. Please have the layout stated in one place that both saving and loading follow. Existing saves must load as before, new saves must keep the same bytes, and a damaged load must still return false and leave no curves and no constants.

Save writes m_Value and m_UpdateProperty, then the curve count and the curves, then the constant count and the constants. Load repeats the same sequence with the operators turned round, mixed with count checks, two resize calls and a fail lambda. The order is therefore written twice, in two bodies that look quite different, and the comment at the top of the file admits that a change to one needs the matching change in the other.

That matters more here than in most formats because nothing in the data names a field. If somebody adds a field to a curve in Save and puts it one position off in Load, the reader takes a string length for a count or a float for a length. At best CheckCount refuses the result, and at worst the load succeeds with wrong values. The compiler cannot notice either mistake, so the only protection today is that whoever makes the change remembers the other body.

The cure is to write the sequence once, as a function called WalkGraph that is a template over the direction. It names the fields in stored order and knows nothing about reading or writing. Two small structs, st_GraphWriter and st_GraphReader, supply the direction. Each offers the same three operations: Field for a single value, Floats for the values of a curve, and List for a counted list whose entries are walked by a callable.

I consider simply extracting SaveCurve, LoadCurve and similar helper pairs, since that would shorten the bodies. It leaves the order in two places, though, only in smaller pieces, so the actual weakness stays. A single function that branches on a loading flag would state the order once, but every step would then carry both directions, and the reading checks would obscure the layout. With two structs, WalkGraph contains only the layout.

The header is not touched, which limits the shape of this. The four members are protected, so a function in the anonymous namespace cannot reach them through a cl_GraphProperty. WalkGraph therefore takes them as four references, and Save and Load pass their own members. The entry types t_AxisDesc and t_ConstDesc are public, so naming them in the parameter list is fine. The lambdas that walk an entry take auto&, because the writer hands them const entries and the reader hands them mutable ones.

The writer must produce exactly today's bytes. Field forwards to the stream's operator, List writes static_cast<int>(entries.size()) before the entries, and Floats calls detail::SaveList as Save does now. Save returns true unconditionally today, and it still does, because every writer operation that answers at all answers true. A failed write is recorded by the stream itself, so Save has nothing further to report.

Take a graph with value text "sales", no update property, one curve "north" of two floats and one constant "target". By the sizes given in the comment in Save, the present code writes 9 bytes for the value text, 4 for the empty name, 4 for the curve count, 21 for the curve, 4 for the constant count and 14 for the constant, 56 in all. WalkGraph calls Field twice and List twice in that same order, so the writer produces the same 56 bytes, and the reader consumes them in the same sequence.

Reading needs more care, because the checks in Load are deliberate. Both counts go through CheckCount with kMinEntryBytes and a text, "graph curves" or "graph constants", and those texts can end up in the recorded error. They become the second argument of List, and "curve values" is passed on to LoadList through Floats, so the messages do not change. The writer accepts the same argument and ignores it, which is the small price of a common interface.

Load also resets count to 0 before the second list, so that the curve count cannot pass for the constant count if a read leaves the variable untouched. In the reader, count is local to List and starts at 0 on every call, so that reset no longer needs its own line and nobody can forget it. The negative case stays explicit: with a stored curve count of -1, CheckCount lets it through today, resize is skipped and the load continues with no curves. The same condition, count > 0, stands in List and gives the same result for both lists.

The two loops differ in one respect today. The curve loop relies on LoadList returning false, while the constant loop asks HasReadFailed after each entry, because plain reads do not answer. The shared List does both for every entry: it stops if the walk refuses or if a read has failed. For curves the second test is new, but it cannot change the outcome, since CheckCount is documented to return false once a read has failed, and the constant count would be refused right afterwards anyway.

I keep Field from answering on purpose. If it stopped at a failed read of the value text, the update property name would keep its old content, whereas today both reads are always attempted and a failed one leaves its string empty. The comment in Load says that these two members stay as the reads left them, and a caller who inspects a failed load should find what it finds now. The first test of the stream after those two reads therefore remains the CheckCount of the curve list.

The failure path in Load becomes simpler. There is now one place where the walk can fail, so the fail lambda goes away: Load clears both lists, runs the walk and returns true if it succeeds, and otherwise clears both lists again and returns false. For data with an intact curve "north" followed by a constant count of 1000 and only 14 bytes left, the present code refuses the count, since 1000 entries of 8 bytes do not fit, and drops the curve that was already read. The new code reaches the same refusal inside List, WalkGraph returns false, and Load clears the lists.

The comment at the top of the file has to change along with this, because it tells the next maintainer to edit both functions. It should point to WalkGraph as the place where the order stands. The byte count example in Save remains correct, and so does the remark about what a failed load leaves in the two strings. I also include <vector> directly, because the new helpers name std::vector themselves.

A test should pin the bytes of a small graph such as the 56-byte one, because a plain round trip would still pass if the single layout were reordered by accident, while older saves would break. The golden saves and the round trip tests already add curves and constants to graphs, so they probably cover much of this. Beyond them, the cases worth holding fixed are a negative count for each list, an oversized constant count after a good curve, and data cut off inside a constant, where the load must return false with both lists empty.

@@ -1,7 +1,7 @@
 /*
  * Holds a chart description as one property: a value text, the name of an update property, and two
- * ordered lists for curves and constant lines. Save and Load walk these four members in the same
- * fixed order, so a change to one needs the matching change in the other. Set is the common way to
+ * ordered lists for curves and constant lines. WalkGraph states the stored order of these four
+ * members once, and both Save and Load run it over their stream. Set is the common way to
  * copy the content, and cloning under a new name builds on it. The lists grow by appending and are
  * read back by index.
  */
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace orvan::kernel {
 
@@ -23,6 +24,72 @@
 // The smallest stored curve is an empty name and the count 0; the smallest
 // constant an empty name and a float: 8 bytes each.
 constexpr int kMinEntryBytes = 8;
+
+// The saving direction of WalkGraph. The stream itself records a failed write,
+// so every step that answers reports true.
+struct st_GraphWriter {
+  cl_SerializeStream& m_Stream;
+
+  template <typename T>
+  void Field(T const& value) { m_Stream << value; }
+  bool Floats(std::vector<float> const& values, char const* /*what*/) {
+    detail::SaveList(m_Stream, values);
+    return true;
+  }
+  template <typename Entry, typename Walk>
+  bool List(std::vector<Entry> const& entries, char const* /*what*/, Walk const& walk) {
+    m_Stream << static_cast<int>(entries.size());
+    for (Entry const& entry : entries) walk(entry);
+    return true;
+  }
+};
+
+// The loading direction of WalkGraph; `what` names a list in error texts.
+struct st_GraphReader {
+  cl_SerializeStream& m_Stream;
+
+  template <typename T>
+  void Field(T& value) { m_Stream >> value; }
+  bool Floats(std::vector<float>& values, char const* what) {
+    return detail::LoadList(m_Stream, values, what);
+  }
+  // `entries` must be empty.
+  template <typename Entry, typename Walk>
+  bool List(std::vector<Entry>& entries, char const* what, Walk const& walk) {
+    int count = 0;
+    m_Stream >> count;
+    if (!m_Stream.CheckCount(count, kMinEntryBytes, what)) return false;
+    // A negative count passes through to here and must not reach the cast, which would turn it
+    // into a huge size.
+    if (count > 0) entries.resize(static_cast<std::size_t>(count));
+    for (Entry& entry : entries) {
+      // Field gives no answer, so a failed read has to be caught here for each entry.
+      if (!walk(entry) || m_Stream.HasReadFailed()) return false;
+    }
+    return true;
+  }
+};
+
+// The stored layout of a graph, for saving and loading alike. Changing the order or the fields
+// here changes the stored form. False as soon as the archive refuses a list.
+template <typename Archive>
+bool WalkGraph(Archive& archive, cl_String& value, cl_String& updateProperty,
+               std::vector<cl_GraphProperty::t_AxisDesc>& curves,
+               std::vector<cl_GraphProperty::t_ConstDesc>& constants) {
+  auto const walkCurve = [&archive](auto& curve) {
+    archive.Field(curve.m_Name);
+    return archive.Floats(curve.m_Values, "curve values");
+  };
+  auto const walkConstant = [&archive](auto& constant) {
+    archive.Field(constant.m_Name);
+    archive.Field(constant.m_Value);
+    return true;
+  };
+  archive.Field(value);
+  archive.Field(updateProperty);
+  return archive.List(curves, "graph curves", walkCurve) &&
+         archive.List(constants, "graph constants", walkConstant);
+}
 
 }  // namespace
 
@@ -48,57 +115,21 @@
   // With no labels between the fields, order alone tells them apart. One curve "north" of two
   // floats takes 4 + 5 + 4 + 8 = 21 bytes and one constant "target" 4 + 6 + 4 = 14, each list
   // preceded by its own 4-byte count.
-  stream << m_Value << m_UpdateProperty;
-  stream << static_cast<int>(m_AxisY.size());
-  for (t_AxisDesc const& curve : m_AxisY) {
-    stream << curve.m_Name;
-    detail::SaveList(stream, curve.m_Values);
-  }
-  stream << static_cast<int>(m_ConstantY.size());
-  for (t_ConstDesc const& constant : m_ConstantY) stream << constant.m_Name << constant.m_Value;
-  return true;
+  st_GraphWriter writer{stream};
+  return WalkGraph(writer, m_Value, m_UpdateProperty, m_AxisY, m_ConstantY);
 }
 
 bool cl_GraphProperty::Load(cl_SerializeStream& stream) {
   m_AxisY.clear();
   m_ConstantY.clear();
+  st_GraphReader reader{stream};
+  if (WalkGraph(reader, m_Value, m_UpdateProperty, m_AxisY, m_ConstantY)) return true;
   // Only the two lists are reset on failure; the value text and the update name stay as the reads
   // left them.
-  auto const fail = [this] {
-    // No half-read curve or constant is left behind.
-    m_AxisY.clear();
-    m_ConstantY.clear();
-    return false;
-  };
-  stream >> m_Value >> m_UpdateProperty;
-  int count = 0;
-  stream >> count;
-  if (!stream.CheckCount(count, kMinEntryBytes, "graph curves")) {
-    return fail();
-  }
-  // A negative count passes through to here and must not reach the cast, which would turn it into
-  // a huge size.
-  if (count > 0) m_AxisY.resize(static_cast<std::size_t>(count));
-  for (t_AxisDesc& curve : m_AxisY) {
-    stream >> curve.m_Name;
-    if (!detail::LoadList(stream, curve.m_Values, "curve values")) {
-      return fail();
-    }
-  }
-  // Reset so that the curve count cannot pass for the constant count should the read leave the
-  // variable untouched.
-  count = 0;
-  stream >> count;
-  if (!stream.CheckCount(count, kMinEntryBytes, "graph constants")) {
-    return fail();
-  }
-  if (count > 0) m_ConstantY.resize(static_cast<std::size_t>(count));
-  for (t_ConstDesc& constant : m_ConstantY) {
-    stream >> constant.m_Name >> constant.m_Value;
-    // Constants are read without LoadList, so a failed read has to be caught here for each entry.
-    if (stream.HasReadFailed()) return fail();
-  }
-  return true;
+  // No half-read curve or constant is left behind.
+  m_AxisY.clear();
+  m_ConstantY.clear();
+  return false;
 }
 
 bool cl_GraphProperty::Set(cl_Property const& other) {
